The 2 x 2 patch layout is written out by hand twice, once in pack_latents and once in unpack_latents, with separate shapes, axis orders and divisors. If one copy changes without the other, the round trip scrambles latents whose shapes still look right. State the layout in one place and have both directions follow from it, with the same results as today for valid input and the same error texts from unpack_latents. Also, pack_latents should itself refuse a latent with an odd height or width, in a message that says so, instead of leaving that to the reshape.

pack_latents and unpack_latents are inverses of each other, but nothing in the code ties them together. pack_latents reshapes to {b, c, h / 2, 2, w / 2, 2} and permutes by {0, 2, 4, 1, 3, 5}. unpack_latents reshapes to {b, gh, gw, c, 2, 2} and permutes by {0, 3, 1, 4, 2, 5}. The only link between the two is a sentence in the comment at the top saying that the axis orders must be changed together.

That is a weak safeguard, because most mistakes here would go unnoticed. The two patch axes both have length 2, so swapping them in one of the permutations gives a tensor of the correct shape with cells transposed inside every patch. No shape check can catch that. The patch size is also spread over bare literals: 2 in the reshapes, 4 for the features, and 15 and 16 for the pixels.

The second weakness is in pack_latents. Its comment says that height and width must be even, but the function only checks the rank. An odd size is rounded down by h / 2 or w / 2, and the reshape then fails because the element counts differ. The caller gets an error about a reshape to six axes, which says nothing about an odd height or width.

I want one description of the layout that both functions read. A small PatchGrid struct holds the batch, the channels and the number of patch rows and columns. It gives four shapes: image(), image_blocks(), token_blocks() and tokens(). The patch side, the cells per patch and the pixels per token become named constants, and the last two are derived from the first.

For the axis orders I write down only the packing order, as kTokenOrder. The unpacking order comes from inverse_order at compile time. Inverting {0, 2, 4, 1, 3, 5} means that position 0 holds 0, position 2 holds 1, position 4 holds 2, position 1 holds 3, position 3 holds 4 and position 5 holds 5. Read in order, that is {0, 3, 1, 4, 2, 5}, which is exactly the literal in unpack_latents today. The shape token_blocks() is built by applying kTokenOrder to image_blocks(), so it cannot disagree with the permutation either.

A smaller step would be to keep both literals and add a static_assert that one is the inverse of the other. That would protect the permutations, but the reshapes and the divisors would still be written twice. Another option is to copy cells directly with nested loops. That would need handling for strides and for each element type, which reshape, permute and contiguous already take care of. I keep those three calls in the same sequence and put them in one helper, rearrange, so that packing and unpacking differ only in the arguments they pass.

The grid also simplifies validation. Each function builds a grid from its input with rounding division and then compares the input's shape with the one the grid gives back. In pack_latents, image() multiplies the halved sizes by 2, so it equals the input shape exactly when height and width are both even. In unpack_latents, tokens() equals the input shape exactly when the token count is gh * gw and the feature count is a multiple of 4. Those are the two conditions tested there now, so that function accepts and refuses the same inputs, and its message keeps its text and arguments.

Take a valid latent of shape (1, 16, 128, 128). Today it becomes (1, 16, 64, 2, 64, 2), is permuted to (1, 64, 64, 16, 2, 2) and ends as (1, 4096, 64). With the grid, rows and columns are both 64, the intermediate shapes are the same, and tokens() gives 64 * 64 = 4096 tokens of 4 * 16 = 64 features. The cell at channel 3, row 5, column 8 lies in patch row 2 and patch column 4, so it goes to token 2 * 64 + 4 = 132, feature 4 * 3 + 2 * 1 + 0 = 14, both before and after.

Now take (1, 16, 127, 128). Today the reshape asks for (1, 16, 63, 2, 64, 2), which has 258048 elements, while the input has 260096, so the failure comes from the reshape. With the grid, rows is 63 and image() gives (1, 16, 126, 128), which differs from the input. pack_latents then returns its own error, with the shape and the statement that height and width are not both even.

In the other direction, a 1000 x 1000 image needs (1000 + 15) / 16 = 63 tokens per side, so (1, 3969, 64) unpacks to (1, 16, 126, 126) in both versions. The input (1, 7938, 32) has the same number of elements but is still refused, because tokens() gives (1, 3969, 32). A feature count of 66 is refused too, since 66 / 4 rounds to 16 and tokens() then gives 64 features.

One corner does change. A latent without any elements, for example with a batch of 0, and with an odd height passes the reshape today because both element counts are 0. It will now be refused. I think that is right, since evenness is already the stated condition, and an empty latent with even sizes still packs as before. The rounding in tokens_along uses the same unsigned arithmetic as the present expression, so extreme pixel sizes give the same counts.

Some comments have to move with the code. The sentence at the top about changing both orders together stops being true and should point to the shared description instead. The example of 1000 pixels belongs with the pixel rounding, and the remark about equal element counts stays beside the comparison in unpack_latents. The step noise code unpacks a latent and later packs its output again, so it depends directly on the two staying exact inverses, and neither signature changes for it.

A test should fill a small latent such as (1, 2, 4, 6) with distinct values, pack it, and check a few cells against the feature formula 4 * ch + 2 * dy + dx. A round trip alone is not enough, because two matching mistakes would cancel out. Unpacking the result for a 32 x 48 image should then return the original values. For the refusals, I would pack one latent with an odd height and one with an odd width and check that the message begins with pack_latents. A non-square latent matters here, since it exposes rows and columns that have been swapped.

@@ -2,11 +2,13 @@
  * Holds the arithmetic around a flow model's sampling loop: the time schedule, the mixing of image
  * and noise, guidance, and the change between latent images and token rows. Schedules run from 1
  * down to 0 and can be bent by a shift that depends on the sequence length. pack_latents and
- * unpack_latents are inverse rearrangements, so the axis orders in the two must be changed
- * together. The root mean square helpers reduce a difference between tensors to one value.
+ * unpack_latents are inverse rearrangements that take their shapes and axis orders from one
+ * description of the patch layout, PatchGrid and kTokenOrder. The root mean square helpers reduce a
+ * difference between tensors to one value.
  */
 #include "qiro/core/models/common/flow_sampling.h"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -66,18 +68,75 @@
   return tensor::sub(a, b);
 }
 
+namespace {
+
+// Latent cells along one side of a patch, and the cells of one channel that a token holds.
+constexpr int64_t kPatchSide = 2;
+constexpr int64_t kPatchCells = kPatchSide * kPatchSide;
+// Image pixels along one side of a token, at 8 pixels to a latent cell.
+constexpr uint64_t kTokenPixels = 8 * kPatchSide;
+
+// Entry i names the axis of PatchGrid::image_blocks that becomes axis i of PatchGrid::token_blocks.
+constexpr std::array<int, 6> kTokenOrder = {0, 2, 4, 1, 3, 5};
+
+constexpr std::array<int, 6> inverse_order(const std::array<int, 6>& order) {
+  std::array<int, 6> inverse{};
+  for (size_t i = 0; i < order.size(); ++i) inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+  return inverse;
+}
+
+// The way back, derived so that it cannot drift from kTokenOrder.
+constexpr std::array<int, 6> kImageOrder = inverse_order(kTokenOrder);
+
+// A latent image cut into patches, rows x columns of them, each of which becomes one token.
+struct PatchGrid {
+  int64_t batch, channels, rows, columns;
+
+  // (b, c, h, w)
+  tensor::Dims image() const { return {batch, channels, rows * kPatchSide, columns * kPatchSide}; }
+  // The image with height and width each split into a grid axis and a patch axis.
+  tensor::Dims image_blocks() const { return {batch, channels, rows, kPatchSide, columns, kPatchSide}; }
+  // The same axes with the grid first and the contents of a token last.
+  tensor::Dims token_blocks() const {
+    const tensor::Dims from = image_blocks();
+    tensor::Dims to;
+    for (int axis : kTokenOrder) to.push_back(from[static_cast<size_t>(axis)]);
+    return to;
+  }
+  // (b, tokens, features)
+  tensor::Dims tokens() const { return {batch, rows * columns, kPatchCells * channels}; }
+};
+
+// A partly covered edge counts as a whole token: 1000 pixels give 63 tokens and so 126 latent rows.
+int64_t tokens_along(uint64_t pixels) {
+  return static_cast<int64_t>((pixels + kTokenPixels - 1) / kTokenPixels);
+}
+
+// Splits x into blocks, reorders their axes and merges the result into the shape `to`.
+Result<Tensor> rearrange(const Tensor& x, const tensor::Dims& blocks, const std::array<int, 6>& order,
+                         const tensor::Dims& to) {
+  QIRO_TRY(split, tensor::reshape(x, blocks));
+  QIRO_TRY(moved, tensor::permute(split, order));
+  return tensor::reshape(tensor::contiguous(moved), to);
+}
+
+}  // namespace
+
 Result<Tensor> pack_latents(const Tensor& x) {
   if (x.rank() != 4) {
     return tensor::make_error(fmt::format("pack_latents: {} is not (batch, channels, height, width)",
                                           tensor::dims_text(x.shape())));
   }
   // Each 2 x 2 patch becomes one token that holds its four values channel by channel, so (1, 16,
-  // 128, 128) turns into (1, 4096, 64). Height and width must be even for the patches to cover
-  // every element.
-  const int64_t b = x.dim(0), c = x.dim(1), h = x.dim(2), w = x.dim(3);
-  QIRO_TRY(blocks, tensor::reshape(x, {b, c, h / 2, 2, w / 2, 2}));
-  QIRO_TRY(order, tensor::permute(blocks, {0, 2, 4, 1, 3, 5}));
-  return tensor::reshape(tensor::contiguous(order), {b, ((h / 2) * w) / 2, 4 * c});
+  // 128, 128) turns into (1, 4096, 64).
+  const PatchGrid grid{x.dim(0), x.dim(1), x.dim(2) / kPatchSide, x.dim(3) / kPatchSide};
+  // The division rounds down, so an odd height or width comes back from the grid one cell short.
+  if (x.shape() != grid.image()) {
+    return tensor::make_error(
+        fmt::format("pack_latents: height and width of {} are not both even, so {} x {} patches do not cover it",
+                    tensor::dims_text(x.shape()), kPatchSide, kPatchSide));
+  }
+  return rearrange(x, grid.image_blocks(), kTokenOrder, grid.tokens());
 }
 
 Result<Tensor> unpack_latents(const Tensor& x, uint64_t height, uint64_t width) {
@@ -85,23 +144,19 @@
     return tensor::make_error(
         fmt::format("unpack_latents: {} is not (batch, tokens, features)", tensor::dims_text(x.shape())));
   }
-  const int64_t b = x.dim(0), n = x.dim(1), features = x.dim(2);
-  // A token covers 16 x 16 image pixels, and a partly covered edge counts as a whole token: 1000
-  // pixels give 63 tokens and so 126 latent rows.
-  const auto gh = static_cast<int64_t>((height + 15) / 16), gw = static_cast<int64_t>((width + 15) / 16);
-  // The element counts alone could agree for a wrong split (twice the
-  // tokens, half the features), so both are checked.
-  if (n != gh * gw || features % 4 != 0) {
+  const int64_t gh = tokens_along(height), gw = tokens_along(width);
+  const PatchGrid grid{x.dim(0), x.dim(2) / kPatchCells, gh, gw};
+  // The element counts alone could agree for a wrong split (twice the tokens, half the features),
+  // so the whole shape is compared. A feature count that is no multiple of 4 differs as well,
+  // because the division rounds it down.
+  if (x.shape() != grid.tokens()) {
     return tensor::make_error(fmt::format(
         "unpack_latents: {} does not hold {} x {} tokens of 4 x C features for a {} x {} image",
         tensor::dims_text(x.shape()), gh, gw, height, width));
   }
-  const int64_t c = features / 4;
-  QIRO_TRY(blocks, tensor::reshape(x, {b, gh, gw, c, 2, 2}));
-  // Puts each patch axis next to its grid axis, (b, c, gh, 2, gw, 2), so that the reshape can
-  // merge the pairs into height and width.
-  QIRO_TRY(order, tensor::permute(blocks, {0, 3, 1, 4, 2, 5}));
-  return tensor::reshape(tensor::contiguous(order), {b, c, 2 * gh, 2 * gw});
+  // kImageOrder puts each patch axis next to its grid axis, (b, c, gh, 2, gw, 2), so that the
+  // pairs can be merged into height and width.
+  return rearrange(x, grid.token_blocks(), kImageOrder, grid.image());
 }
 
 namespace {
